The ALSA output ignores `dwLoops`. A buffer written with a count of three plays once and comes back, so a program that wants a repeated tone or ringing must queue copies itself. Make an output buffer play as many times as its `dwLoops` says, with zero counting as one. It should stay queued throughout and give a single `MM_WOM_DONE` when the last pass is over. Buffers written after it wait their turn, and a reset hands all of them back in order. Large counts must not flood the stream's queue. Capture ignores the count, as it does today.

`WaveHeader` carries a `dwLoops` field whose default is 1, but `AlsaWaveSide::Queue` never reads it. It passes `lpData` and `dwBufferLength` to `stream_.Queue` once, sets `WHDR_INQUEUE` and appends the header to `queued_`. `Finish` then marks the header done and posts its notice the first time its tag comes back. A repeat count is therefore accepted without complaint and has no effect, which is the gap I want to close.

The simplest answer is to call `stream_.Queue` `dwLoops` times in a row with the same tag. For small counts that is good, because the stream's service thread can then play the passes without waiting for the program. For large counts it is not. The field is 32 bits wide, and a caller who wants a sound until further notice will naturally write a huge number, which would mean billions of queue entries made under the card's mutex.

The opposite extreme is to hand over one pass and queue the next when the first returns. That keeps the queue short, but each repetition then depends on the program's thread reacting in time. I prefer a middle way: keep a bounded stock of passes in the stream and top it up whenever finished buffers are delivered. The stock is at least two passes, and further passes go in while less than 32768 bytes are ahead. At one byte a frame that is about three seconds at 11025 Hz.

This needs state: how many passes of each header have not reached the stream yet. `WaveHeader` has a `reserved` field that nothing in `Queue` or `Finish` touches, and in the wave model this interface follows, it belongs to the driver. I use it for that count, set when the header is queued and back at zero once the last pass is handed over. No new member is needed, so the class keeps its declaration.

`queued_` can then describe the rest. Each pass held by the stream has its own entry, and a header with passes still to come has one more entry behind them that stands for all the remainder. When the final pass is handed over, that last entry simply becomes the entry of that pass. A header's entries are always adjacent, because `WHDR_INQUEUE` prevents it from being queued a second time while it is in there.

Order is the delicate part. If an ordinary buffer is written behind a repeated one that still has passes to come, giving it to the stream at once would play it in the middle of the repetition. `HandOver` therefore walks `queued_` from the front and stops at the first header that has to wait, so whatever follows waits as well. The write still succeeds, and the later buffer goes to the stream right after the last pass before it.

Take an 8000-byte buffer with `dwLoops` at 3. Under the present lines the stream receives 8000 bytes, and `Finish` posts `MM_WOM_DONE` after that single pass. Under the new lines `HandOver` queues two passes because fewer than two entries are ahead of each, and then the third because a last remaining pass is never held back. `queued_` holds three entries, 24000 bytes are queued, and only the third returning tag sets `WHDR_DONE` and posts the notice.

With `dwLoops` at 100 and the same buffer, four passes make 32000 bytes, which is still below the limit, so a fifth goes in. At 40000 bytes `HandOver` stops, with `reserved` at 95 and six entries in `queued_`. When one pass comes back, four are left in the stream, and `DeliverOwn` hands over another. The stock stays at about five passes as long as the program keeps servicing the card.

`Finish` must no longer treat a returning tag as the end of the header. It erases the first matching entry and looks at the one that takes its place. If that is the same header, there are passes to come and nothing else happens. The flags and the notice wait for the last entry, so `Close` and `UnprepareHeader` should see a repeated buffer as still queued, since they probably go by `queued_` and `WHDR_INQUEUE` as before.

`Reset` has to return buffers the stream has never seen. `stream_.Reset` fills `returned` with what the stream held, and I append the waiting headers behind those tags. In the example with 100 passes, the five held passes come first, then the repeated header's remaining entry, which completes it, and then any buffer waiting behind it. I take only headers whose `reserved` is not zero, so whatever the stream fails to return is treated exactly as it is today.

A stream that breaks for good needs care too. `AlsaStream` refuses further buffers with the errno that broke it and gives back those it held as finished, but it knows nothing about passes still waiting on my side. If the top-up fails, `DeliverOwn` collects what the stream gives back at that moment and then adds the waiting headers, so they also come back as done and in order. Otherwise a header could stay in `queued_` until a reset.

In `Queue` itself, a refusal must look as it does now: the errno is returned and the header is not queued. I append the header before calling `HandOver`, so on an error I remove it again, provided none of its passes went in. If some did, the stream holds the memory and the header has to remain queued. The mutex is held throughout, so that second case is unlikely, but handling it costs only one comparison.

Three inputs fall back to a single pass. `dwLoops` at 0 counts as one, since a caller who clears the structure expects the sound to play once. An empty buffer is never repeated, because it adds no bytes and would never reach the limit. Capture is always given one pass, so input buffers go to the stream immediately, as they do now. For ordinary buffers the top-up returns early, because the last entry's `reserved` is zero whenever nothing waits.

A test should check that a count of 3 plays the bytes three times and posts exactly one `MM_WOM_DONE`. It should also check that a buffer written behind a large count is accepted, and that a reset then returns the two headers once each in the order they were written. A count of 0 or 1 should behave as a plain write. One limitation remains by design: a program that stops servicing the card will hear the repetition run out once the stock has been played.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 
 #include "platform/alsa/alsa_pcm.hpp"
@@ -13,6 +14,60 @@
 namespace {
 
 uint32_t Code(int positiveErrno) { return static_cast<uint32_t>(positiveErrno); }
+
+// A repeated output buffer is handed to the stream a few passes at a time, however large its
+// dwLoops: at least two buffers, and this many bytes (one a frame: about 3 s at 11025 Hz), are
+// kept ahead of its next pass, so the program's thread may be late without a gap being heard.
+constexpr size_t kLoopAheadBuffers = 2;
+constexpr size_t kLoopAheadBytes = 32768;
+
+// How many times a buffer goes through the stream: output repeats it dwLoops times (0 counts
+// as 1). An empty buffer has nothing to repeat.
+uint32_t Passes(PcmDirection direction, const WaveHeader& header) {
+  if (direction == PcmDirection::Capture || header.dwBufferLength == 0) {
+    return 1;
+  }
+  return std::max<uint32_t>(header.dwLoops, 1);
+}
+
+// While a header is queued, its `reserved` counts the passes the stream has not been given yet.
+// `queued` holds one entry for each pass the stream has, then, if passes are still to come, one
+// more that stands for all of them; the entries of a header are adjacent.
+//
+// Gives the stream the passes that are due, in queue order: a header with passes to come holds
+// back those behind it. Caller holds the mutex. 0, or the errno the stream refused a pass with.
+int HandOver(AlsaStream& stream, std::vector<WaveHeader*>& queued) {
+  size_t aheadBytes = 0;
+  for (size_t i = 0; i < queued.size(); ++i) {
+    WaveHeader* h = queued[i];
+    const bool handed = h->reserved == 0 || (i + 1 < queued.size() && queued[i + 1] == h);
+    if (!handed) {
+      if (h->reserved > 1 && i >= kLoopAheadBuffers && aheadBytes >= kLoopAheadBytes) {
+        return 0;
+      }
+      const int err = stream.Queue(h, h->lpData, h->dwBufferLength);
+      if (err != 0) {
+        return err;
+      }
+      if (--h->reserved > 0) {
+        queued.insert(queued.begin() + static_cast<std::ptrdiff_t>(i), h);
+      }
+    }
+    aheadBytes += h->dwBufferLength;
+  }
+  return 0;
+}
+
+// Gives up the passes the stream was never given: appends each header that still had some to
+// `tags`, in queue order.
+void TakeWaiting(const std::vector<WaveHeader*>& queued, std::vector<BufferQueue::Tag>& tags) {
+  for (WaveHeader* h : queued) {
+    if (h->reserved != 0) {
+      h->reserved = 0;
+      tags.push_back(h);
+    }
+  }
+}
 
 }  // namespace
 
@@ -103,6 +158,8 @@
   return kWaveOk;
 }
 
+// An output header plays dwLoops times and stays queued until its last pass is over. One written
+// behind it is accepted at once and waits its turn.
 uint32_t AlsaWaveSide::Queue(WaveHeader& header) {
   if (!stream_.IsOpen()) {
     return Code(EBADF);
@@ -115,13 +172,19 @@
     return Code(EBUSY);
   }
   std::lock_guard lock(card_.Mutex());
-  const int err = stream_.Queue(&header, header.lpData, header.dwBufferLength);
-  if (err != 0) {
+  const uint32_t passes = Passes(direction_, header);
+  header.reserved = passes;
+  queued_.push_back(&header);
+  const int err = HandOver(stream_, queued_);
+  // Refused before its first pass: not queued. Had the stream taken one, it would still hold
+  // the buffer, and the next delivery would hand the header back.
+  if (err != 0 && header.reserved == passes) {
+    queued_.pop_back();
+    header.reserved = 0;
     return Code(err);
   }
   header.dwFlags = (header.dwFlags | WHDR_INQUEUE) & ~WHDR_DONE;
   header.dwBytesRecorded = 0;
-  queued_.push_back(&header);
   return kWaveOk;
 }
 
@@ -145,6 +208,8 @@
     stream_.Collect(full);
     SyncProgress(full);
     err = stream_.Reset(returned);
+    // Behind those the stream held: the passes and buffers it had not been given yet.
+    TakeWaiting(queued_, returned);
   }
   Finish(full);
   Finish(returned);
@@ -189,6 +254,20 @@
     SyncProgress(full);
   }
   Finish(full);
+  // When anything waits for the stream, the last header queued does.
+  if (queued_.empty() || queued_.back()->reserved == 0) {
+    return;
+  }
+  std::vector<BufferQueue::Tag> lost;
+  {
+    std::lock_guard lock(card_.Mutex());
+    if (HandOver(stream_, queued_) != 0) {
+      // The stream broke for good: what it held comes back first, then what it never got.
+      stream_.Collect(lost);
+      TakeWaiting(queued_, lost);
+    }
+  }
+  Finish(lost);
 }
 
 // Input headers show the bytes captured so far; a full one its whole length.
@@ -202,6 +281,7 @@
   }
 }
 
+// Each tag ends one pass of its header; the header is done, and its notice posted, with the last.
 void AlsaWaveSide::Finish(const std::vector<BufferQueue::Tag>& tags) {
   const uint32_t message = direction_ == PcmDirection::Capture ? MM_WIM_DATA : MM_WOM_DONE;
   for (BufferQueue::Tag tag : tags) {
@@ -210,7 +290,10 @@
       continue;
     }
     WaveHeader* h = *it;
-    queued_.erase(it);
+    it = queued_.erase(it);
+    if (it != queued_.end() && *it == h) {
+      continue;  // more passes to come
+    }
     h->dwFlags = (h->dwFlags | WHDR_DONE) & ~WHDR_INQUEUE;
     if (window_ != nullptr) {
       window_->PostNotice(message, h);
